The week view benchmarks measure one size of year: four sections of every subject, which makes 24 courses a day. Their figures show what a refresh, a change of week, a toggle of the time grid or a repaint costs there, but not how the cost grows with the day.

Run these four with 6, 12 and 24 courses a day, so that a cost that grows faster than the content stands out. Keep the scrolling benchmark at 24, since a shorter week may have nothing to scroll. Each result should carry its size in its name and report its number of courses.

The size of the demo year is fixed in one place today. The `DemoYear` constructor passes the literal 4 to `DemoYearFiller::buildYear`, and `demoYear()` keeps the result in a single function-local static. `weekAfter` and `Fixture` both call `demoYear()` without an argument, so every benchmark works on a year with four sections of each subject, which is 24 courses a day.

One size gives one figure per operation, and that figure cannot tell a fixed cost from a cost per lesson. If `RefreshAndRender` becomes slower, the present result does not say whether the time goes into setting up the view or into work that grows with the lessons on each day. Three sizes that double each time make this readable. A linear cost roughly doubles from 12 to 24 courses, a quadratic one roughly quadruples, and a fixed one stays flat.

Google Benchmark already has the means for this. A benchmark registered with `Arg` receives the value through `state.range(0)`, and `ArgName` puts a label in front of it in the result name. I prefer that to a command-line option or an environment variable, because one ordinary run then gives all the sizes next to each other. It also beats a copy of each benchmark function per size, which would repeat the bodies for no gain.

I use 1, 2 and 4 sections and name them `shortDays`, `mediumDays` and `longDays`. The demo year has six subjects, so these give 6, 12 and 24 courses. The largest is today's size, so the present measurement remains among the new ones.

Going upwards from 24 looks tempting but soon breaks the timetable. A meeting starts every 25 minutes from 7:30 and lasts 40. With 24 courses the last one starts at 17:05 and ends at 17:45. With 36 courses it ends at 22:45, but with 42 the last start is already past midnight. The comment on `DemoYear` therefore states that six sections are the most that fit, for whoever adds a larger size later.

The years have to be kept between calls. The library may call a benchmark function several times while it looks for a suitable iteration count, and building and filling a whole school year each time would make a run needlessly slow. `demoYear(int sections)` therefore looks the year up in a `std::map` and builds it only on the first request. `try_emplace` constructs the `DemoYear` in place and does nothing when the key is already there. A run filtered to one size builds only that size.

The lifetime of that map needs care. With the present `static DemoYear year`, any static object first created while the year is built is complete before the year is, so it is destroyed after it. A plain static map would be complete while still empty, before the first year exists. Statics created during the build, probably including some that the records rest on, would then be destroyed before the years that use them. I allocate the map once and never destroy it, which avoids the question at exit. The map stays reachable through a static reference, and the process ends right afterwards anyway.

`Fixture` becomes the one place that knows the size. Its constructor takes the `benchmark::State`, reads `state.range(0)` and stores the matching `Year*`. The order of the members matters here. `BenchPreferences` installs the isolated preferences in its constructor, and the year should be built only after that, as it is now. `year` is therefore declared after `preferences`, and a comment says why. The year is now built before the `WeekView` is constructed rather than after it, which should make no difference, because the view gets its year only through `setWeek`.

Turning to the next week needs the year as well. `weekAfter` takes it as a parameter instead of fetching the global one, and its arithmetic stays as it is. `Fixture::showNextWeek` wraps the call that `NextWeekAndRender` and `ScrollPageAndRender` both spell out today, so neither can pass a week from one year together with another year.

`ScrollPageAndRender` is the exception among the five. It turns to a new week whenever `bar->value() == bar->maximum()`. If a week fits the 800-pixel window, both values are 0, so every iteration would take the untimed branch and then move the bar nowhere. The result would be the render of an unscrolled week under the name of a scroll. I cannot tell from this code whether 6 or 12 courses overflow the window, so I register this benchmark with `longDays` alone, and its comment gives the reason.

The section count in the name is exact, but it is not the number a reader wants when comparing costs. The fixture therefore also sets a `courses` counter from `year->courses().size()`, and the library prints it beside the times. It is set once, outside the measured loop, so it adds nothing to the timing.

For `RefreshAndRender`, the present registration yields a single result called `RefreshAndRender`, for a year built with 4. The new registration yields `RefreshAndRender/sections:1`, `RefreshAndRender/sections:2` and `RefreshAndRender/sections:4`, with `courses` at 6, 12 and 24. For the first of these, `state.range(0)` is 1, `demoYear(1)` builds a year with one section per subject, and the last of its six meetings ends at 10:15. The third calls `buildYear` with 4, exactly as today.

The longer names are the one thing that existing users will notice. A filter such as `RefreshAndRender` still matches, because the library treats it as a pattern that may match part of a name. A filter anchored at the end does not match any more, and a comparison with saved results has to pair the old name with the `sections:4` one. I accept that, since a result without its size would be ambiguous.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list thirteen results: three sizes for each of four benchmarks and one for scrolling. The `courses` column should read 6, 12 or 24 to match the name. A run filtered to `sections:1` should start without building the larger years, and the process should exit cleanly.

@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // Takes the default answer; the demo request never asks anything.
@@ -50,13 +52,21 @@
     Preferences m_preferences;
 };
 
-// The command line's demo year with four sections of every subject: 24
-// courses a day, every lesson filled, each meeting 40 minutes from 7:30.
+// The sizes of year the benchmarks run with, as sections of each of the six
+// subjects: 6, 12 and 24 courses a day. Each doubles the one before, so that
+// a cost growing faster than the days do shows in the figures.
+constexpr int shortDays = 1;
+constexpr int mediumDays = 2;
+constexpr int longDays = 4;
+
+// The command line's demo year with the given sections of every subject,
+// every lesson filled. Each meeting lasts 40 minutes, and one starts every
+// 25 minutes from 7:30: six sections are the most that end before midnight.
 struct DemoYear {
-    DemoYear()
+    explicit DemoYear(int sections)
     {
         DefaultAnswers answers;
-        year = DemoYearFiller::buildYear(*context, answers, 4);
+        year = DemoYearFiller::buildYear(*context, answers, sections);
         for (Day* day : year->getAllDaysOrderedAscending()) {
             int minute = 7 * 60 + 30;
             for (Lesson* lesson : day->lessonsInOrder()) {
@@ -71,16 +81,18 @@
     Year* year = nullptr;
 };
 
-DemoYear& demoYear()
-{
-    static DemoYear year;
-    return year;
+// The year of that size, built when a benchmark first asks for it and kept
+// for the others. The map is never destroyed: it is made before the first
+// year is, and so would outlive statics that building a year creates.
+DemoYear& demoYear(int sections)
+{
+    static auto& years = *new std::map<int, DemoYear>;
+    return years.try_emplace(sections, sections).first->second;
 }
 
 // The next week, and after the last one the first again.
-Week* weekAfter(Week* week)
-{
-    Year* year = demoYear().year;
+Week* weekAfter(Year* year, Week* week)
+{
     Week* next = year->getWeekWithWeekNumber(week->weekNumber() + 2);
     return next == week ? year->getFirstWeek() : next;
 }
@@ -98,49 +110,70 @@
     view.render(&painter);
 }
 
+// A week view on the first week of a year with as many sections as the
+// benchmark's argument says.
 struct Fixture {
-    Fixture()
+    explicit Fixture(benchmark::State& state)
+        : year(demoYear(int(state.range(0))).year)
     {
         view.resize(1200, 800);
-        view.setWeek(demoYear().year, demoYear().year->getWeekWithDate(demoYear().year->startDate()));
+        view.setWeek(year, year->getWeekWithDate(year->startDate()));
         view.show();
-    }
-
+        // Reported beside the times, to compare them with.
+        state.counters["courses"] = double(year->courses().size());
+    }
+
+    void showNextWeek() { view.setWeek(year, weekAfter(year, view.week())); }
+
+    // Before the year, which is built with these preferences in place.
     BenchPreferences preferences;
+    Year* year;
     WeekView view;
     QImage image { 1200, 800, QImage::Format_ARGB32_Premultiplied };
 };
 
 void RefreshAndRender(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
         fixture.view.refresh();
         render(fixture.view, fixture.image);
     }
 }
-BENCHMARK(RefreshAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshAndRender)
+    ->ArgName("sections")
+    ->Arg(shortDays)
+    ->Arg(mediumDays)
+    ->Arg(longDays)
+    ->Unit(benchmark::kMillisecond);
 
 void NextWeekAndRender(benchmark::State& state)
 {
-    Fixture fixture;
-    for (auto _ : state) {
-        fixture.view.setWeek(demoYear().year, weekAfter(fixture.view.week()));
-        render(fixture.view, fixture.image);
-    }
-}
-BENCHMARK(NextWeekAndRender)->Unit(benchmark::kMillisecond);
+    Fixture fixture(state);
+    for (auto _ : state) {
+        fixture.showNextWeek();
+        render(fixture.view, fixture.image);
+    }
+}
+BENCHMARK(NextWeekAndRender)
+    ->ArgName("sections")
+    ->Arg(shortDays)
+    ->Arg(mediumDays)
+    ->Arg(longDays)
+    ->Unit(benchmark::kMillisecond);
 
 // A page down a week that was just shown, as far as its end, then the next
 // week (untimed): the boxes that come into view are laid out on the way.
+// Long days only: a week of shorter ones may fit the window, and then there
+// is nothing to scroll.
 void ScrollPageAndRender(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     QScrollBar* bar = fixture.view.canvas()->scrollArea()->verticalScrollBar();
     for (auto _ : state) {
         if (bar->value() == bar->maximum()) {
             state.PauseTiming();
-            fixture.view.setWeek(demoYear().year, weekAfter(fixture.view.week()));
+            fixture.showNextWeek();
             settle();
             state.ResumeTiming();
         }
@@ -149,30 +182,40 @@
         render(fixture.view, fixture.image);
     }
 }
-BENCHMARK(ScrollPageAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollPageAndRender)->ArgName("sections")->Arg(longDays)->Unit(benchmark::kMillisecond);
 
 // Each iteration switches the time grid on or off, as the menu item does.
 void ToggleTimesAndRender(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
         fixture.preferences.preferences().toggle(DisplayPreferences::showDaysWithTimes);
         NotificationCenter::defaultCenter().post(PlanningNotifications::planningModesNeedRefresh);
         render(fixture.view, fixture.image);
     }
 }
-BENCHMARK(ToggleTimesAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleTimesAndRender)
+    ->ArgName("sections")
+    ->Arg(shortDays)
+    ->Arg(mediumDays)
+    ->Arg(longDays)
+    ->Unit(benchmark::kMillisecond);
 
 // Painting alone, as when the window is uncovered or scrolled: the layout
 // is kept from the last refresh.
 void RenderOnly(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     fixture.preferences.preferences().setValue(DisplayPreferences::showDaysWithTimes, true);
     fixture.view.refresh();
     for (auto _ : state)
         render(fixture.view, fixture.image);
 }
-BENCHMARK(RenderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderOnly)
+    ->ArgName("sections")
+    ->Arg(shortDays)
+    ->Arg(mediumDays)
+    ->Arg(longDays)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
